The closing report of a batch says how long the run took, but not how much audio was converted in that time. A time of 0:30 means little without knowing whether it covered three minutes or three hours. The report should give the total length of audio in the converted results and the speed this makes against the elapsed time. Where inputs end early, it should say how much declared audio is missing, once that is a second or more. Results of unknown length should be counted separately. When no converted result has a known length, the report stays as it is today.

The report closes with a `Time:` line built from `seconds`, the elapsed time of the whole batch. Nothing near it says what that time bought. In the `Converted` case the loop takes a count and a rate from each job and never looks at `job.duration`, although `BatchJob` carries it as the input's length in seconds. The total is therefore one addition away, and the user has no way to get it from the report.

The speed matters for the same reason. The progress estimate already works in input seconds per second while the batch runs, so that is the natural measure for this program. Once the batch is over, the figure is gone. I want the total audio and the speed to stand directly before the `Time:` line, because they are read together with it and the report should still end with the time.

The first decision is which length to count for a converted job. `duration` is right for an ordinary input, but not for one that ended early. Such a result goes only as far as `endedAt`, while `duration` may well be the declared length. Counting `duration` there would claim audio that no result holds and inflate the speed. So I take `endedAt` when the input ended early and `duration` otherwise.

That makes the early-end test necessary in two places: the loop that names these inputs, and the new total. The loop currently spells it out as a state check plus `job.endedAt >= 0`, with a comment explaining the negative value. I move both the condition and its explanation into a small helper, `endsEarly`, and use it in both places, so the named inputs and the audio figures cannot drift apart. The condition itself is unchanged, so the same inputs are named as before.

Early ends also allow a second useful figure, the declared audio that is missing. For each such input it is `declaredLength` minus `endedAt`, but only where the declared length is the larger one. A cut fragmented file may declare only the fragments it still holds, so its declared length can end no later than its data, and `declaredLength` also defaults to -1. In those cases the missing amount is not known, and subtracting would give zero or a negative number that eats into the other files' total. The helper adds nothing for them.

The missing line appears only from one full second. `clockText` shows minutes and whole seconds, so a difference of a few tenths could come out as "0:00", which would read as a contradiction. The per-input line about the early end still appears for such a file, so no input goes unmentioned.

A `duration` of -1 means unknown, and it must not go into the sum. I count such results separately and mention them under the total, because a total that silently leaves files out looks complete when it is not. If no converted result has a known length at all, `audioLines` returns an empty list. A line saying "0:00" would be false there, and a batch in which everything was skipped or failed gains no extra text either.

Take three converted jobs and an elapsed time of 30 seconds. The first has a `duration` of 300, the second has an `endedAt` of 243 with a `declaredLength` of 600, and the third has a `duration` of -1 and did not end early. Today the report has nothing on audio length for the batch as a whole and closes with "Time: 0:30 (30.0 s)". With the change, the converted audio is 300 plus 243, which is 543 seconds, and the line reads "Audio converted: 9:03 (18.1 times playing speed)". Under it come "  missing where inputs end early: 5:57" and "  results of unknown length, not counted: 1", and then the same `Time:` line.

A second example shows the quiet case. One converted job with both `duration` and `endedAt` left at -1 gives no audio lines, because its length is unknown and nothing else is known. The report for it is the same text as now. That matters for any caller or test that builds jobs without lengths.

The speed is the audio of the converted results divided by the whole elapsed time. Time spent on a job that failed is in the divisor while its audio is not in the sum, and files converted side by side raise the figure. I think that is the honest reading for a batch, since it answers how quickly usable results came out. The alternative would be to time each job, but `BatchJob` holds no such time, and adding one would reach well beyond this report. If `seconds` is zero, the division makes no sense, so the speed in brackets is left out and the length alone is shown.

I keep the accumulation inside the existing single pass, with a small struct for the sums, rather than walking the jobs again before the `Time:` line. The opening comment describes the report as built in one pass, and a second loop would need its own check for converted jobs. The call goes after the rate count and does not depend on it, so a result whose rate could not be read still contributes its audio. `summaryText` keeps its signature, and both callers in the batch code, the finished one and the one that passes `stopped`, get the new lines without any change. The opening comment lists what is gathered, so it has to mention the audio too.

Tests should pin down the three-job example with its exact lines and their position before `Time:`. They should also check that an early end counts `endedAt` even when `duration` holds the full declared length, and that a `declaredLength` not beyond `endedAt` produces no missing line. Further cases are a batch with no known lengths, which must show no audio line, a failed job with a known `duration`, which must not be added, and an elapsed time of zero, which must give the length without a speed.

@@ -1,8 +1,9 @@
 /*
  * Builds the closing report in one pass over the jobs, gathering counts by state, converted
- * results' rates keyed by kilobits per second, rate notes and early ends, then lays them out in a
- * fixed order ending with the time. askedKbps turns a rate token into a number so the single rate
- * produced can be compared with the one asked.
+ * results' rates keyed by kilobits per second, the length of audio they hold, rate notes and early
+ * ends, then lays them out in a fixed order ending with the time. The audio stands right before the
+ * time, with the speed the two make together. askedKbps turns a rate token into a number so the
+ * single rate produced can be compared with the one asked.
  */
 #include "batch/Summary.h"
 
@@ -36,6 +37,65 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Whether the job was converted only as far as its input's data went. A negative endedAt marks a
+// result that did not end early.
+bool endsEarly(const BatchJob& job)
+{
+    return job.state == BatchJob::State::Converted && job.endedAt >= 0;
+}
+
+// The audio of the converted results, in seconds of input.
+struct AudioTotal
+{
+    double converted = 0; // what the results of known length hold
+    double missing = 0;   // what inputs that end early declare beyond their data
+    int known = 0;        // results counted in converted
+    int unknown = 0;      // results whose length is not known
+};
+
+// Adds one converted job to the total.
+void addAudio(AudioTotal& total, const BatchJob& job)
+{
+    // The duration of an input that ends early may be the declared one, which would count audio
+    // that the result does not hold.
+    const bool early = endsEarly(job);
+    const double length = early ? job.endedAt : job.duration;
+    if (length < 0) {
+        ++total.unknown;
+        return;
+    }
+    ++total.known;
+    total.converted += length;
+    // A cut fragmented file may declare no more than the data it still holds; how much it lacks is
+    // then unknown and nothing is added.
+    if (early && job.declaredLength > job.endedAt)
+        total.missing += job.declaredLength - job.endedAt;
+}
+
+// The report's lines on the audio converted in the given time; none when no result has a known
+// length.
+QStringList audioLines(const AudioTotal& total, double seconds)
+{
+    QStringList lines;
+    if (total.known == 0)
+        return lines;
+    QString converted = QStringLiteral("Audio converted: %1").arg(clockText(total.converted));
+    // The speed of the batch as a whole: files converted side by side raise it, time spent on
+    // files that failed lowers it.
+    if (seconds > 0)
+        converted += QStringLiteral(" (%1 times playing speed)")
+                         .arg(total.converted / seconds, 0, 'f', 1);
+    lines.append(converted);
+    // Clock text has whole seconds, so less than one could show as "0:00".
+    if (total.missing >= 1)
+        lines.append(
+            QStringLiteral("  missing where inputs end early: %1").arg(clockText(total.missing)));
+    if (total.unknown > 0)
+        lines.append(
+            QStringLiteral("  results of unknown length, not counted: %1").arg(total.unknown));
+    return lines;
+}
+
 } // namespace
 
 QString summaryText(const QList<BatchJob>& jobs, double seconds, bool stopped,
@@ -44,14 +104,14 @@
     int converted = 0;
     int skipped = 0;
     int notStarted = 0;
+    AudioTotal audio;
     QStringList failures;
     // QMap keeps its keys in ascending order, so ratesText lists the lowest rate first.
     QMap<int, int> rateCounts; // the results' rates, each with how many have it
     QStringList rateNotes;
     QStringList endedEarly;
     for (const BatchJob& job : jobs) {
-        // A negative endedAt marks a result that did not end early.
-        if (job.state == BatchJob::State::Converted && job.endedAt >= 0)
+        if (endsEarly(job))
             endedEarly.append(
                 QStringLiteral("  %1: %2")
                     .arg(printableName(job.input), earlyEndText(job.endedAt, job.declaredLength)));
@@ -65,6 +125,8 @@
             // left out of the rates.
             if (job.resultKbps > 0)
                 ++rateCounts[job.resultKbps];
+            // The audio counts whether or not the rate could be read.
+            addAudio(audio, job);
             break;
         }
         case BatchJob::State::Skipped:
@@ -119,6 +181,7 @@
         lines.append(QStringLiteral("Own rate not read, the fallback rate was asked:"));
         lines += rateNotes;
     }
+    lines += audioLines(audio, seconds);
     // The seconds show twice, e.g. 83.27 appears with one decimal as "83.3 s" beside its clock
     // text.
     lines.append(QStringLiteral("Time: %1 (%2 s)").arg(clockText(seconds)).arg(seconds, 0, 'f', 1));
